Level-up offers do not reliably show the level the hero would gain next. A weapon skill with rows for several levels is entered once per row, so it can be offered above its lowest level and is drawn more often. Other skills depend on the row order of the table. Offer each skill once, at the lowest level the hero lacks. Seeded weapon draws may change for such weapons.

Two places collect the rows that an offer is drawn from. Candidates skips a row when its ID is already in the list, so the first eligible row in table order decides which level of a skill is offered. GetRandomWeaponSkillBase has no such check and adds every weapon row whose ID the hero does not hold. CombatUnit declares AddSkillItem as moving a skill by one level, so the sensible level to offer is the lowest one above what the hero has.

The weapon case is the more harmful one. Suppose weapon skill 11 has levels 1, 2 and 3 and weapon skill 12 has level 1, each row with a Random of 10. Today the list has four rows and a weight sum of 40. Draws 0 to 29 fall on skill 11, and a draw of 15 returns its level 2 row to a hero who holds no level of it. With one row per skill the sum is 20: draws 0 to 9 give skill 11 at level 1, and draws 10 to 19 give skill 12. For the other skills, take a hero holding skill 3001 at level 1 and a table that lists its level 3 before its level 2. The present code keeps level 3 and skips level 2, while the new code ends up with level 2.

I put the rule in one helper, AddNextLevel, and let both lists go through it. It appends a row whose skill is new, replaces the stored row when the new one has a lower Level, and otherwise leaves the list alone. Copying the existing ID check into the weapon loop would stop the duplicates, but the offered level would still depend on row order. Sorting the list by level would move candidates around and so change which skill a given draw selects. Replacing in place keeps each skill at the position of its first eligible row. I also move the weapon list into WeaponCandidates, next to Candidates, so that both lists are built beside the rule they share.

The filters in Candidates still run before a row reaches the helper, so levels the hero already has cannot win as the lowest. If two rows share both ID and Level, the earlier one stays, as it does today for skills other than weapons. The row that stays brings its own Random, so the weight always belongs to the level on offer. When a table lists levels in ascending order, the list from Candidates is the same as before. The weapon list differs only for weapons with more than one row, and there a seeded source can give another result, which is inherent in the request.

Tests should pin down a weapon with three levels that is always offered at level 1, and its share of the draws against a weapon with a single row. Another case should list a higher level first and expect the level right above the held one.

@@ -50,17 +50,37 @@
            (held <= 3 && level >= 15);
 }
 
+// Adds a row the hero lacks, keeping one row per skill: a level-up gives one level, so the lowest
+// level stays, whatever the order of the table. It takes the place of the skill's first row, so the
+// order of the candidates does not depend on which level wins.
+void AddNextLevel(std::vector<const SkillBase*>& candidates, const SkillBase& row) {
+    const auto same =
+        std::ranges::find_if(candidates, [&row](const SkillBase* c) { return c->ID == row.ID; });
+    if (same == candidates.end())
+        candidates.push_back(&row);
+    else if (row.Level < (*same)->Level)
+        *same = &row;
+}
+
+// The weapon skills the hero does not hold, each at its lowest level.
+std::vector<const SkillBase*> WeaponCandidates(const CombatUnit& player) {
+    std::vector<const SkillBase*> candidates;
+    for (const SkillBase& row : SkillBaseManager::Instance().GetAllItem())
+        if (row.Type == kWeaponSkillType && !player.ContainsSkill(row.ID)) AddNextLevel(candidates, row);
+    return candidates;
+}
+
+// The other skills open to the hero, each at the lowest level above the one it holds.
 std::vector<const SkillBase*> Candidates(const CombatUnit& player) {
     const bool pathFree = std::ranges::none_of(
         kPathSkills, [&player](ESkillType s) { return player.ContainsSkill(static_cast<int>(s)); });
     std::vector<const SkillBase*> candidates;
     for (const SkillBase& row : SkillBaseManager::Instance().GetAllItem()) {
         if (row.Type == kWeaponSkillType) continue;
-        if (std::ranges::any_of(candidates, [&row](const SkillBase* c) { return c->ID == row.ID; })) continue;
         if (IsPathSkill(row.ID) && !pathFree) continue;
         if (player.ContainsSkill(row.ID) && player.SkillLevel(row.ID) >= row.Level) continue;
         if (row.Type == kSubSkillType && player.HoldsMainAndSubSkill()) continue;
-        candidates.push_back(&row);
+        AddNextLevel(candidates, row);
     }
     return candidates;
 }
@@ -88,9 +108,7 @@
 
 const SkillBase* MathUtility::GetRandomWeaponSkillBase(const CombatUnit* player) {
     if (!player) return nullptr;
-    std::vector<const SkillBase*> candidates;
-    for (const SkillBase& row : SkillBaseManager::Instance().GetAllItem())
-        if (row.Type == kWeaponSkillType && !player->ContainsSkill(row.ID)) candidates.push_back(&row);
+    const std::vector<const SkillBase*> candidates = WeaponCandidates(*player);
     const int picked = Pick(candidates, Source().Range(0, WeightSum(candidates)));
     return picked < 0 ? nullptr : candidates[static_cast<std::size_t>(picked)];
 }
